pxkit scale only takes the output size as an absolute WIDTHxHEIGHT through --size, which is required. Anyone who wants an image at half or twice its size has to look up its dimensions first and do the arithmetic, separately for each differently sized file. Please let users pass --factor F instead, for both 16-bit and float images. Each side is rounded to the nearest pixel and is at least 1. Giving both options, giving neither, or giving a factor that is not positive or makes a side too large should be an error. --size should keep working as it does.

Today run_scale registers --size as a required option and calls parse_size right after the command line is parsed, so the output size is fixed before the input file is examined. That suits a user who knows the target dimensions. It does not suit one who wants "half of whatever this is", because that user has to find the width and height elsewhere and multiply them by hand. The command reads the image's size itself and stores it in from, so it already has everything it needs to do that multiplication.

I want a --factor option that stands in for --size. The main consequence is one of order: a factor means nothing until the image has been read, while an absolute size can be checked at once. I therefore keep parse_size where it is for --size, so a malformed size still fails before the input is examined. For --factor, to stays empty until from is known, and both the float and the 16-bit branch fill it just before they construct the ImageScaler. The scaler, the output buffer and the writers all take to after that point, so they need no change.

Another way would be to let --size accept something like "50%". However, parse_size is a shared helper whose contract is WIDTHxHEIGHT and a CliError for anything else, so I would have to intercept the text before it gets there. A separate option is easier to explain in the help, and CLI11 already converts its value to a double. I make the two options exclude each other, because a command line with both has no obvious meaning and silently preferring one would hide a mistake.

Since --size can no longer be marked required, I have to check for a missing size myself. When neither option is given, the command throws a CliError saying that --size is required unless --factor is given, and it points to the help. The wording of that failure therefore changes, but it is still a usage error. The check comes after parse_command, so asking for help still returns 0 without a size.

For a 641x480 input, --factor 0.5 is rejected today, because the option does not exist and --size is missing. With the change, the width is 320.5, which std::round takes to 321, and the height is 240, so the output is 321x240. That is the same request as --size 321x240. For a 100x1 input and --factor 0.25, the width is 25 and the height rounds to 0, which is no usable image side. I raise it to 1, so the result is 25x1.

The factor itself needs care at both ends. Zero, negative values and NaN are refused right after parsing, and writing the test as !(factor > 0) covers NaN without a separate check. At the upper end, a product above the range of std::uint32_t must be caught before the cast, because converting such a double is undefined behaviour. An infinite factor ends up in the same check. That error can only be raised once the image has been read, when the temporary already exists, but the StagedOutputs destructor removes the temporaries of an uncommitted set.

A factor of 1, or one so close to 1 that both sides round back to the input's, asks for the size the image already has. The help for --size says the output size must differ from the input's, and ImageScaler throws a CliError with the library's message when it refuses a geometry. I leave that decision there instead of adding a second rule for --factor, so both options go through the same check.

Tests should run --factor on a 16-bit and on a float input, because each branch sets to separately, and should compare the output with the one from the equivalent --size. They should also pin down the rounding of 641 to 321, the minimum of one pixel, and the errors for both options together, for neither, for 0 and for a very large factor. A run with only --size should still give the result it gives now.

@@ -1,6 +1,10 @@
 // pxkit scale: bilinear resizing of one 16-bit or float image file.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,22 @@
                                           : "16-bit image is written as .png or .pgm"));
 }
 
+// One output side under --factor: the nearest whole number of pixels (halves round up), at least 1.
+std::uint32_t scaled_side(std::uint32_t side, double factor) {
+  const double scaled = std::max(1.0, std::round(side * factor));
+  // Checked before the cast, which is undefined for a value that does not fit. An infinite factor
+  // ends here as well.
+  if (scaled > std::numeric_limits<std::uint32_t>::max()) {
+    throw CliError("--factor makes a side of the output larger than 4294967295 pixels");
+  }
+  return static_cast<std::uint32_t>(scaled);
+}
+
+// The output size under --factor. The sides are rounded separately, so 641x480 at 0.5 gives 321x240.
+Size scaled_size(Size from, double factor) {
+  return {scaled_side(from.width, factor), scaled_side(from.height, factor)};
+}
+
 // PNG and binary PGM signatures (raw dumps carry no size, so they are not taken).
 bool looks_like_sample_image(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -62,9 +82,22 @@
                "pxkit scale");
   app.add_option("IN", in_path, "input image")->required();
   app.add_option("OUT", out_path, "output image")->required();
-  app.add_option("--size", size_text, "output size WIDTHxHEIGHT (must differ from the input's)")->required();
+  CLI::Option* const size_option =
+      app.add_option("--size", size_text, "output size WIDTHxHEIGHT (must differ from the input's)");
+  double factor = 0;
+  CLI::Option* const factor_option = app.add_option(
+      "--factor", factor, "output size as a multiple of the input's, such as 0.5 (instead of --size)");
+  factor_option->excludes(size_option);
   if (!parse_command(app, argc, argv)) return 0;
-  const Size to = parse_size(size_text);
+  const bool by_factor = factor_option->count() > 0;
+  if (!by_factor && size_option->count() == 0) {
+    throw CliError("--size is required unless --factor is given (see pxkit scale --help)");
+  }
+  // Written as a negation so that NaN is refused too.
+  if (by_factor && !(factor > 0)) throw CliError("--factor must be greater than 0");
+  // With --factor the output size is set below, once the input's size has been read.
+  Size to{};
+  if (!by_factor) to = parse_size(size_text);
 
   const bool is_float = looks_like_float_image(in_path);
   if (!is_float && !looks_like_sample_image(in_path)) {
@@ -87,6 +120,7 @@
   if (is_float) {
     const FloatImage image = read_float_image(in_path);
     from = image.size;
+    if (by_factor) to = scaled_size(from, factor);
     const ImageScaler scaler(from, to, PXKIT_SCALE_DATA_F32);
     std::vector<float> out(to.pixels());
     // median_ms runs the scaling at least three and at most five times, stopping after the third
@@ -100,6 +134,7 @@
   } else {
     const SampleImage image = read_sample_image(in_path, nullptr);
     from = image.size;
+    if (by_factor) to = scaled_size(from, factor);
     const ImageScaler scaler(from, to, PXKIT_SCALE_DATA_U16);
     std::vector<std::uint16_t> out(to.pixels());
     ms = median_ms([&] { scaler.run(image.samples.data(), out.data()); }, 5, 100);
